JunctionCorners can be built from a road graph, or from a junction's neighbours that the caller has already read. The corner tests build it from the graph, so a fault in the second way would pass unnoticed. Please cover it. Given the same neighbours, both ways should agree on rule, roads, widths and corners for the existing rule and star cases and for the walk limited to two steps. The tests should also pin that the supplied neighbours, not the graph, decide a dead end's corners, and that the walk ends at the first supplied neighbour's road.

JunctionCorners has two constructors. One takes the graph and reads the junction's neighbours itself. The other takes the centre, its ground position and a callable that appends the neighbours to a list. The tests here check objects that come from the first one, through the fixture's corners helper, so the second has no check of its own in this place. SimpleNode::computeCorners also accepts a junction that has been read already, so the second route is probably in real use when a cell computes its corners.

The risk is a quiet one. If the second constructor mixed up the ground position and the world position, or passed the degree on wrongly, the expectations on arm counts, widths and fan sizes would still hold, because they only see objects read from the graph. A cell would then draw roads that do not meet at their junctions, and these tests would stay green.

The natural place to start is the Junction fixture, since it already owns the network and the vertex. I give it a neighbours method that gathers what a reader outside the class would gather: for each adjacent vertex, the vertex, the edge from RoadGraph::getRoad, both positions of the node and the width of the road. A second method, cornersFrom, hands such a list to the other constructor together with the node's own positions. Keeping the two apart matters, because a test can then change the list before the corners are computed.

I walk the neighbours with boost::adjacent_vertices, because the header asks for the graph's out-edge order. The order is part of the contract: the walk starts from the first neighbour, so a list in another order would give the same corners in a different sequence of arms. The lambda in cornersFrom inserts at the end of the list it receives instead of assigning to it, which matches the documented duty of appending.

For the comparison I add expectSameCorners. It compares the rule, then the number of arms, and then, arm by arm, the edge, the width, both offsets and the world positions from cornersOf. The arm count is an ASSERT_EQ, so a mismatch ends the helper before the loop can index past the shorter list. The world positions are worth including because they bring in the centre that was passed to the constructor, which the offsets alone do not show.

I compare the vectors exactly and not within a tolerance. Both constructors should run the same single-precision computation on the same inputs, so any difference means that the inputs differ, and that is precisely the fault I want to catch. The edges are compared with EXPECT_TRUE and ==, because two handles of one edge compare equal whatever their direction, and this way the test does not depend on how an edge would be printed.

An alternative is to write a separate list of junction shapes for the second constructor. I prefer to reuse the cases that exist. The rule table already goes through its named shapes in a loop, and the star test is parameterised over its own, so a single call in each place covers them all. A shape that someone adds to either later is then compared both ways without further work.

In the rule loop the comparison comes last, after the fan sizes, with a SCOPED_TRACE that carries c.name, since the helper's own messages only know the arm number. The degree is the number of ends, which is the number of roads the fixture creates. A case with no ends gives an empty list and degree 0, and both objects should then agree on having no arms. In the star test the parameter's name is already part of the test's name, so no trace is needed there.

The test for the step limit deserves its own comparison. The junction there has four roads, while the caller counts two, and the existing assertions expect two arms that share their corners. For the second constructor I pass the full list of four neighbours with degree 2. If that constructor took its bound from the length of the list and not from degree, it would produce four arms and the size assertion would fail. In the other comparisons the two numbers are equal, so they could not tell these apart.

Agreement on identical data still leaves one question open: whether the list is really what counts. The first new test therefore makes the two sources disagree. The centre is (5, 2, 5), and the graph holds one road to (15, 0, 5) with width 1. In the list I move that neighbour to (5, 9, 25), with ground point (5, 25), and set its width to 3.

Read from the graph, that dead end points along +x, and by the documented rule its corners are about (-1, 0, 1) and (-1, 0, -1). Read from the changed list, the road points along +z, so its left side is -x. The corners should then be (-3, 0, -3) and (3, 0, -3), one width of 3 behind the junction and one to either side. The two answers differ in every ground coordinate of the first corner, so a reading taken from the wrong source cannot slip through. I use a tolerance of 1e-4 here, because these numbers are written by hand and the code normalises a direction.

The second new test pins the order. It takes a cross of four roads with widths 1 to 4, gathers the list once, and rotates it by one place after each round, so that each neighbour comes first once. In every round the last arm must be the road of the first listed neighbour. With the first list that is the road to (10, 0, 0); after one rotation it is the road to (0, 0, 10), although the graph has not changed.

In the same rounds I check that each road's corners still lie at its own width on either side of its centre line, through sideOf and armTo. The starting neighbour may change the sequence of the arms, but it must not move a corner. A cross is a good shape for this, since neighbouring roads stand at right angles and no two leave in the same direction, so neither ties nor nearly parallel edges blur the result.

I leave widths that are NaN out of these comparisons. NaN does not equal itself, so an exact comparison would fail even when both constructors behave identically. The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top of the file gains a clause, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The one corner rule of every junction: which rule a junction gets, the
-// branch of a three-way junction, the walk's corners and the fan.
+// branch of a three-way junction, the walk's corners and the fan, and that a
+// junction read elsewhere gets the corners of one read from the graph.
 #include "SecondaryNetwork.h"
 
 #include "roadnet/geometry/Normalise.h"
@@ -59,9 +60,54 @@
         throw std::runtime_error("no arm leads there");
     }
 
+    /// The junction's neighbours in the graph's out-edge order, as a reader
+    /// outside JunctionCorners gathers them.
+    JunctionCorners::NeighbourList neighbours() const
+    {
+        JunctionCorners::NeighbourList list;
+        const auto range = boost::adjacent_vertices(vertex, network.graph);
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            const Vertex other = *it;
+            const RoadGraph::Edge edge = RoadGraph::getRoad(network.graph, vertex, other);
+            const NodeInterface& node = *network.graph[other];
+            const JunctionCorners::Neighbour neighbour{other, edge, node.getPosition2D(), node.getPosition3D(),
+                                                       network.graph[edge]->getWidth()};
+            list.push_back(neighbour);
+        }
+        return list;
+    }
+
+    /// The corners for the neighbours in list, whatever the graph holds.
+    JunctionCorners cornersFrom(const JunctionCorners::NeighbourList& list, unsigned degree) const
+    {
+        const NodeInterface& node = *network.graph[vertex];
+        const auto append = [&list](JunctionCorners::NeighbourList& out)
+        { out.insert(out.end(), list.begin(), list.end()); };
+        return JunctionCorners(vertex, node.getPosition3D(), node.getPosition2D(), append, degree);
+    }
+
     TestNetwork network;
     Vertex vertex;
 };
+
+/// Expects the same rule and, arm by arm, the same road, width and corners.
+void expectSameCorners(const JunctionCorners& expected, const JunctionCorners& actual)
+{
+    EXPECT_EQ(expected.getRule(), actual.getRule());
+    ASSERT_EQ(expected.getArms().size(), actual.getArms().size());
+    for (std::size_t i = 0; i < expected.getArms().size(); ++i)
+    {
+        const JunctionCorners::Arm& e = expected.getArms()[i];
+        const JunctionCorners::Arm& a = actual.getArms()[i];
+        EXPECT_TRUE(e.edge == a.edge) << "arm " << i;
+        EXPECT_EQ(e.width, a.width) << "arm " << i;
+        EXPECT_EQ(e.first, a.first) << "arm " << i;
+        EXPECT_EQ(e.second, a.second) << "arm " << i;
+        EXPECT_EQ(expected.cornersOf(e).first, actual.cornersOf(a).first) << "arm " << i;
+        EXPECT_EQ(expected.cornersOf(e).second, actual.cornersOf(a).second) << "arm " << i;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,6 +146,9 @@
         const std::size_t triangles = c.rule == Rule::WALK ? c.arms : 0;
         EXPECT_EQ(3 * 8 * triangles, vertices.size()) << c.name;
         EXPECT_EQ(3 * triangles, indices.size()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectSameCorners(junction, j.cornersFrom(j.neighbours(), unsigned(c.ends.size())));
     }
 }
 
@@ -115,6 +164,8 @@
     // arm's second corner wraps to the first arm's first.
     EXPECT_EQ(junction.getArms()[0].second, junction.getArms()[1].first);
     EXPECT_EQ(junction.getArms()[1].second, junction.getArms()[0].first);
+    // The count bounds the walk, not the length of a list of all four roads.
+    expectSameCorners(junction, j.cornersFrom(j.neighbours(), 2));
 }
 
 TEST(JunctionCornerRule, CornersStandAtTheJunctionsHeightWhateverTheNeighbours)
@@ -133,6 +184,54 @@
             EXPECT_EQ(p + arm.first, junction.cornersOf(arm).first);
             EXPECT_EQ(p + arm.second, junction.cornersOf(arm).second);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A junction read elsewhere
+
+TEST(JunctionCornerRead, TheListDecidesNotTheGraph)
+{
+    // The graph's road leads along +x with width 1, the list's along +z with
+    // width 3.
+    const Junction j(Vector3(5, 2, 5), {Vector3(15, 0, 5)}, {1});
+    JunctionCorners::NeighbourList list = j.neighbours();
+    ASSERT_EQ(1u, list.size());
+    list[0].position = Vector3(5, 9, 25);
+    list[0].ground = Ogre::Vector2(5, 25);
+    list[0].width = 3;
+    const JunctionCorners junction = j.cornersFrom(list, 1);
+    ASSERT_EQ(Rule::DEAD_END, junction.getRule());
+    ASSERT_EQ(1u, junction.getArms().size());
+    const JunctionCorners::Arm& arm = junction.getArms()[0];
+    EXPECT_EQ(3, arm.width);
+    // A width behind the junction, and a width to either side: the left of
+    // +z is -x.
+    EXPECT_NEAR(-3, arm.first.x, 1e-4f);
+    EXPECT_NEAR(-3, arm.first.z, 1e-4f);
+    EXPECT_NEAR(3, arm.second.x, 1e-4f);
+    EXPECT_NEAR(-3, arm.second.z, 1e-4f);
+}
+
+TEST(JunctionCornerRead, TheWalkEndsAtTheFirstListedNeighboursRoad)
+{
+    const Junction j(Vector3::ZERO, {Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(-10, 0, 0), Vector3(0, 0, -10)},
+                     {1, 2, 3, 4});
+    JunctionCorners::NeighbourList list = j.neighbours();
+    ASSERT_EQ(4u, list.size());
+    for (int start = 0; start < 4; ++start)
+    {
+        const JunctionCorners junction = j.cornersFrom(list, 4);
+        ASSERT_EQ(4u, junction.getArms().size()) << "start " << start;
+        EXPECT_TRUE(list.front().edge == junction.getArms().back().edge) << "start " << start;
+        // Where the walk starts moves no road's corners.
+        for (const JunctionCorners::Neighbour& n : list)
+        {
+            const JunctionCorners::Arm& arm = j.armTo(junction, n.position);
+            EXPECT_NEAR(n.width, sideOf(arm.first, Vector3::ZERO, n.position), 1e-4f) << "start " << start;
+            EXPECT_NEAR(-n.width, sideOf(arm.second, Vector3::ZERO, n.position), 1e-4f) << "start " << start;
+        }
+        std::rotate(list.begin(), list.begin() + 1, list.end());
     }
 }
 
@@ -240,6 +339,8 @@
         EXPECT_NEAR(star.widths[i], sideOf(p + arm.first, p, ends[i]), 1e-4f) << "road " << i;
         EXPECT_NEAR(-star.widths[i], sideOf(p + arm.second, p, ends[i]), 1e-4f) << "road " << i;
     }
+    expectSameCorners(junction, j.cornersFrom(j.neighbours(), unsigned(ends.size())));
+
     MeshBuilder::VertexList fan;
     MeshBuilder::IndexList indices;
     junction.appendFan(p, fan, indices);
